The parameter-file and point-cloud tests hide trouble with their own files. A scratch or calibration file that cannot be written goes unnoticed, and a missing file reads back as empty text. A camera state whose export fails is taken from the previous export, and the cut-file test passes if there is nothing to cut. When a refused file does change the camera, the failure does not say which value changed, and the count of wrongly taken cut files does not say which cuts they were. These failures should be reported and should name the file, value or cut concerned.

These tests work by handing files to the library and comparing what comes back, so their verdicts are only as good as the files. At present the file handling is silent. `Write` streams into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. `Read` builds a string from stream iterators, and for a file that does not exist this simply gives an empty string.

The worst consequence is in `State()`. It exports to the fixed name state.txt each time and then reads that name. If one export fails without touching the file, the `EXPECT_EQ` on the result code does fail, but the text returned is the one from the previous call. A comparison against the saved state can then succeed on stale data, and the reader of the output gets one failure and a set of misleading passes. Deleting state.txt before the export removes that possibility, because whatever is read afterwards comes from this export or is missing. `std::remove` is enough, and its result can be ignored, since on the first call the file is not there yet.

For reading, I treat empty text as the failure. The iterators go straight to the stream buffer, so the stream's own flags are not a dependable sign of a read error. An export of the camera's stored values should never be empty, so a missing file and an empty one are equally wrong here. The failure is non-fatal, because `Read` returns a value and the fatal gtest macros need a void function. The test carries on, but it is already marked as failed and the file is named.

For writing, the check has to come after `close()`, because a small text may sit in the buffer until then and a full disk only shows when it is flushed. The point-cloud test writes its calibration file with the same unchecked temporary, and there a lost write matters just as much: the conversion would probably run on whatever calibration the open left behind, and the failure would look like bad arithmetic. I therefore move `Write` out of the fixture to namespace scope so that both kinds of test use it. The existing calls to `Write` keep their form. The calibration text is now written in binary mode, which makes no difference to the bytes on the Linux platform this library is built for.

The next weakness is in the messages. The bad-line test checks `State() == b` inside `EXPECT_TRUE`, which on failure says only that a refused file changed the camera. Switching to `EXPECT_EQ` would print both states in full for each failing combination of line and position, which is a lot of text for one changed value. A helper that returns the first differing line is shorter and answers the question a maintainer asks first.

As an example, take a state before of Width=640 followed by Gain=2, and a state after of Width=1280 followed by Gain=2. Today the message ends at "a refused file changed the camera". With the helper it continues with: before "Width=640", now "Width=1280". If one state has fewer lines than the other, the missing side reads "(no line)", so a value that disappears from the export is still reported sensibly. Both states must be held in variables for this, so the bad-line loop stores `State()` in `now` first, as the cut test already does.

The cut test also has a vacuous path. Its loop runs over `cuts`, which is built from the lines of `saved`. If that text holds no line feed, `cuts` is empty, the loop body never runs, `taken` stays 0 and the final check passes without a single cut file having been tried. An `ASSERT_FALSE` on `cuts.empty()` before the loop closes this. It is fatal because nothing after it would mean anything.

The last message of that test reports only a number. If the cuts at lengths 30 and 57 were accepted without changing the camera, the output today shows `taken` as 2 and the sentence that files cut inside a line were taken. Neither length appears, because the other failure in the loop fires only when the state changes. I collect the lengths in a string instead, so the same run ends with "at lengths 30 57". The condition is equally strict: the string is empty exactly when the old counter would be 0.

No expectation about the library itself changes. The same results are required for the same files, and the new checks only demand that files the tests depend on exist and hold something. With a working library and a writable scratch folder they should all hold, since the round trip already relies on the saved file carrying the camera's values.

The helper for the difference needs `std::istringstream`, so `<sstream>` is included directly, even though frame_test_util.h brings it in as well. I do not think the helpers need tests of their own. What matters is that the failure texts name the file, the changed line or the cut length, and those texts can be checked by temporarily breaking an input, for example by writing to a folder that does not exist.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
         if (elem != "Depth") return "";
         return name == "fx" ? fx : name == "fy" ? fy : name == "cx" ? cx : cy;
     });
+}
+
+// Writes a whole file. One that cannot be written fails the test by name:
+// the library would otherwise be handed a missing or an older file.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << path << ": cannot be written";
+}
+
+// The first line in which two camera states differ, for a failure message.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::istringstream a(before), b(after);
+    std::string lineA, lineB;
+    for (;;) {
+        const bool inA = static_cast<bool>(std::getline(a, lineA));
+        const bool inB = static_cast<bool>(std::getline(b, lineB));
+        if (!inA && !inB) return "no line differs";
+        if (!inA) lineA = "(no line)";
+        if (!inB) lineB = "(no line)";
+        if (lineA != lineB) return "before \"" + lineA + "\", now \"" + lineB + "\"";
+    }
 }
 
 class HostileInput5 : public frametest::GigeWorldTest {};
@@ -60,8 +84,8 @@
         const std::string what = std::string("fx ") + c.fx + " fy " + c.fy + " cx " + c.cx + " cy " + c.cy;
         void* hd = frametest::Open(gige_);
         ASSERT_NE(hd, nullptr);
-        std::ofstream("RGBDSensorCali_" + frametest::SerialOf(gige_) + ".xml")
-            << CalibWithDepthIntrinsics(c.fx, c.fy, c.cx, c.cy);
+        Write("RGBDSensorCali_" + frametest::SerialOf(gige_) + ".xml",
+              CalibWithDepthIntrinsics(c.fx, c.fy, c.cx, c.cy));
         _QX3D_RGBD_IMAGE_DATA_ in = frametest::DepthImage640(depth.data()), pts{};
         const uint32_t r = QX3D_RGBD_MapDepthToPointCloud(hd, &in, &pts);
         if (c.works) {
@@ -111,12 +135,15 @@
 protected:
     static std::string Read(const char* path) {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    static void Write(const char* path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) ADD_FAILURE() << path << ": missing or empty";
+        return text;
+    }
     // Every stored value of the camera, as the camera saves them, and the
-    // user name of its list record (which a saved text also sets).
+    // user name of its list record (which a saved text also sets). The last
+    // export is deleted first, so that a failed one is not read as the state.
     std::string State() {
+        std::remove("state.txt");
         EXPECT_EQ(QX3D_RGBD_ExportAllParam(handle_, "state.txt"), 0u);
         _QX3D_RGBD_DEVICE_INFO_ info{};
         EXPECT_EQ(QX3D_RGBD_GetDeviceInfo(handle_, &info), 0u);
@@ -172,7 +199,9 @@
             ASSERT_EQ(QX3D_RGBD_ImportAllParam(handle_, "b.txt"), 0u);
             Write("bad.txt", "QxCameraFeatures 1\n" + text);
             EXPECT_NE(QX3D_RGBD_ImportAllParam(handle_, "bad.txt"), 0u) << line << " at " << at;
-            EXPECT_TRUE(State() == b) << line << " at " << at << ": a refused file changed the camera";
+            const std::string now = State();
+            EXPECT_TRUE(now == b) << line << " at " << at << ": a refused file changed the camera, "
+                                  << FirstDifference(b, now);
         }
     }
 }
@@ -197,19 +226,21 @@
         if (eq < end) cuts.push_back(eq + 1);
         cuts.push_back(end);
     }
-    size_t taken = 0;
+    ASSERT_FALSE(cuts.empty()) << "saved.txt holds no whole line to cut";
+    std::string taken;  // the lengths of the cut files that were taken
     for (size_t len : cuts) {
         Write("cut.txt", saved.substr(0, len));
         const uint32_t r = QX3D_RGBD_ImportAllParam(handle_, "cut.txt");
-        if (r == 0) ++taken;
+        if (r == 0) taken += " " + std::to_string(len);
         const std::string now = State();
         if (now != b) {
-            ADD_FAILURE() << "cut at " << len << " (result " << r << ") changed the camera: ..."
+            ADD_FAILURE() << "cut at " << len << " (result " << r << ") changed the camera, "
+                          << FirstDifference(b, now) << ": ..."
                           << saved.substr(len > 20 ? len - 20 : 0, len > 20 ? 20 : len);
             ASSERT_EQ(QX3D_RGBD_ImportAllParam(handle_, "b.txt"), 0u);
         }
     }
-    EXPECT_EQ(taken, 0u) << "files cut inside a line were taken";
+    EXPECT_TRUE(taken.empty()) << "files cut inside a line were taken, at lengths" << taken;
 }
 
 }  // namespace
